The phrase tests check digits in a found phrase only with '0' at code 00, below the letters. Also cover digits coded above the letters, digits whose codes do not fit each other, and digits in the "-all" list, so that a mistake in digit handling fails a test.

The table expected for `lv.tbl` starts with `digitBlock(0x00)`, followed by the capitals at 0A and the small letters at 24. With '0' at 00, a digit's value and its code are the same number. A tool that ignored where the digits start, or always put their lines first, would therefore still produce this table. The list case for "o, Wo" contains no digit, so it says nothing about how a digit reads in a preview.

I cover this with rows in the existing table, because each row already compares the output and the files written. "Room 12." in `kLowerFirst` puts the digits at 90, so '1' and '2' must show as 91 and 92 in the report. Its table must have the digit lines last, after the small letters at 20 and the capitals at 60. The phrase has no comma, so no line for 01 is expected. The present rows would not notice digit lines written in the wrong place for such an encoding.

A hit alone does not prove that digits are compared with each other, so a negative row is needed too. For "ab 12" I use the bytes 10 11 00 31 33 between two EE bytes. The letters fit, but '2' lies two above '1' instead of one, so the result must be "String not found!". The other two possible offsets already fail on the letters.

For the list, "el 10" in a ROM holding "Level 10" hits at 8 + 3 = 11, which is 0xB. The preview must read "evel 10", with the digits and the blank decoded. The capital 'L' has code 15, and the phrase holds no capital, so it must stay a dot. That gives nine dots before the text and eight after it. I leave the full stop out of this ROM so that the capital is the only character of the text that stays undecoded. The phrase has five characters, like "o, Wo", so I expect no warning about its length.

@@ -161,6 +161,18 @@
             kDone,
      .written = {{"lv.tbl", digitBlock(0x00) + tableBlock('A', 0x0A) + tableBlock('a', 0x24) +
                                 "3E= \n3F=.\n"}}},
+    {.name = "digits above both cases come last in the table",
+     .args = {"room.smc", "Room 12.", "-phrase", "-mktbl"},
+     .files = {{"room.smc", rom("Room 12.", kLowerFirst)}},
+     .out = kBanner +
+            report("  R  o  o  m     1  2  .", " 71 2E 2E 2C 00 91 92 02", "0x8 (8)") + kDone,
+     .written = {{"room.tbl", "00= \n02=.\n" + tableBlock('a', 0x20) + tableBlock('A', 0x60) +
+                                  digitBlock(0x90)}}},
+    {.name = "digits that do not fit each other are no hit",
+     .args = {"step.smc", "ab 12", "-phrase"},
+     // The letters fit, but '2' is two above '1'.
+     .files = {{"step.smc", "\xEE\x10\x11\x00\x31\x33\xEE"s}},
+     .out = kBanner + "String not found!\n"s},
     {.name = "both cases on one set of codes: the small letters keep the lines",
      .args = {"one.smc", "Go go!", "-phrase", "-mktbl"},
      .files = {{"one.smc", rom("Go go!", kOneCase)}},
@@ -261,6 +273,12 @@
      .files = {{"hw.smc", kHelloWorld}},
      .out = kBanner + "1: 0xC (12)  \"........Hello, World.........\"\n"
                       "Occurrences: 1\n"s},
+    {.name = "the list reads digits and leaves a class the phrase lacks as dots",
+     .args = {"lv.smc", "el 10", "-phrase", "-all"},
+     // The phrase has no capital, so nothing tells what the 15 of 'L' is.
+     .files = {{"lv.smc", rom("Level 10", kDigitsFirst)}},
+     .out = kBanner + "1: 0xB (11)  \".........evel 10........\"\n"
+                      "Occurrences: 1\n"s},
 };
 
 TEST_P(CliCaseTest, Run) { checkCliCase(GetParam()); }
